The messaging probe can fetch a registration token only through the token manager, so the path an application takes through the messaging front is untested: its token calls, the delegate's token news, deleting all messaging data and the auto-init switch. Please add `app-token [--delete] [--sender S]`, `app-delete-data` and `auto-init [--set on|off]`. The first two should print `delegate=TOKEN` for each delegate call heard before their answer. `subscribe` and `unsubscribe` always hand over one fixed push token; they and the two `app-` subcommands should accept `--device-token-hex HEX`, defaulting to that fixed token. Existing command lines must keep their output.

The `token` subcommand goes straight to the object returned by `tokenManager()`, and its description says so: it fetches or deletes "through the token manager, with HEX as the push token". That is a good way to test the manager, but it is not what an application does. An application holds a `RIRMessaging`, gives it the push token, asks it for a registration token and hears about token changes through a delegate. Of the code I am about to touch, only `changeTopic` goes through the front, and it covers topics only.

The front already offers what is missing. `RIRMessaging` declares `tokenWithCompletion`, `deleteTokenWithCompletion`, `retrieveRCMTokenForSenderID`, `deleteRCMTokenForSenderID`, `deleteDataWithCompletion`, `setDelegate`, `isAutoInitEnabled` and `setAutoInitEnabled`. So this is purely a matter of giving the probe words for them, and nothing outside this file has to change.

I considered adding a switch to `token` that reroutes it through the front. I reject that because the two paths differ in more than the object called. `token` puts the push token into the options dictionary of one request, while the front receives it once through `setAPNSToken`. The front also has separate calls for the default token and for a given sender. A separate `app-token` keeps `token` exactly as it is and makes the path under test obvious from the command line.

For `app-token` the mapping is direct. Without `--sender` it uses `tokenWithCompletion`, or `deleteTokenWithCompletion` when `--delete` is given. With `--sender S` it uses the two calls that take a sender ID. I do not fill in a default sender the way `token` does with `manager->rcmSenderID()`, because choosing the default is the front's job in this path and the probe should exercise that choice.

The delegate is the part that `token` cannot show at all. I need a small class deriving from `RIRMessagingDelegate` that stores each token it is told. The interface passes an optional string, so a call without a token is recorded as an empty one and prints `delegate=`. The header promises that delegate calls happen on the main thread only, and the probe pumps the main queue from that thread, so the list needs no lock.

Order matters when the front is prepared. The delegate has to be set before `setAPNSToken`, because handing over the push token may itself lead to a token being announced. The front takes the delegate as a `std::weak_ptr`, so the subcommand must keep the recorder alive until it has printed. Calls made while `configureSDK()` runs come too early to be heard, since `RIRMessaging::messaging()` gives no instance before configuration. I accept that limit and state in the description that the delegate is set once the SDK is configured.

`changeTopic` always calls `setAPNSToken(kProbeDeviceToken)`, which is the fixed 16-byte value. That becomes a problem as soon as `app-token` can take another push token. The token manager answers a cached token only when it was issued for the same push token. If `app-token --device-token-hex 0a0b` were followed by `subscribe news`, the topic change would put the fixed token in force and the cached registration token would no longer match. The topic subcommands therefore need the same flag, and the fixed value remains the default.

Take `subscribe news --device-token-hex 0a0b`. Today the table entry declares one argument and `changeTopic` receives only `news`, so the last two words are not part of the subcommand. With the flag counted, the subcommand takes three words and the front receives the two bytes 0x0a and 0x0b. Plain `subscribe news` still takes one word, still hands over the fixed token, and still prints `ok` or the error code and reason.

The hex check exists twice at present, once in `checkin` and once in `token`, with the same text and the same return value 2. Four more subcommands would need it, so I move it into one helper that reads the flag, reports a bad value and otherwise gives the bytes, or none when the flag is absent. For `token --device-token-hex abc` both forms print `error: --device-token-hex needs an even number of hex digits` and return 2 before the token manager is created. `checkin` keeps its behaviour as well: it validates HEX and then ignores the bytes.

Waiting is the other shared piece. The front has completions with a token and an error, and completions with an error only. I would rather have one wait routine than two, so an error-only completion is adapted to the token form with no token. The routine keeps the answer in a shared object that the completion owns jointly, waits for it, and then lets the main queue run idle as `changeTopic` does today. On a timeout `wait` has already reported the problem, so the subcommand only returns 1.

After the answer, `app-token` and `app-delete-data` also call `RBLPromiseWaitUntilIdle(kTimeout)`, as `token` does after its own wait. Only then do they print the delegate lines, followed by the final line. Printing them before looking at the failure means that a failed request still shows what the delegate heard. A successful delete prints `token=` with nothing after it, the same form `token` uses. `app-delete-data` ends with `ok`, because there is no token to speak of.

`auto-init` is different in one respect: it hands over no push token. The header says that a token is fetched at configuration when auto-init is on and a push token is set, so supplying one here would mix a fetch into what should be a read or a write of a switch. The value given to `--set` is checked before the SDK is configured, and anything but `on` or `off` prints an error and returns 2. The printed state is always read back through `isAutoInitEnabled()` and never echoed from the argument. `auto-init --set off` should therefore print `auto-init=off` because the front says so.

Whether that setting survives into another run of the probe depends on how the front stores it. The header names a user-defaults value, so it probably does, but that still has to be checked before a test relies on it across processes.

Tests should pin down that `app-token` ends in a `token=` line, that `app-token --delete` ends in an empty one, and that a bad HEX returns 2 for `app-token`, `app-delete-data`, `subscribe` and `unsubscribe`. They should also check `subscribe news` with and without the flag, and `auto-init --set maybe` as the rejected case. I would not fix the number of delegate lines in a general test, because it may vary with the auto-init state and with what is already cached. A test that controls both can compare the last `delegate=` value with the token returned.

@@ -16,12 +16,31 @@
 //       the options' sender ID, scope "*") through the token manager, with
 //       HEX as the push token: "=> token=TOKEN" ("=> token=" after a
 //       delete) or "=> error CODE REASON".
+//   app-token [--delete] [--sender S] [--device-token-hex HEX]
+//       fetches (or deletes) a registration token through the messaging
+//       front as an application does, after the platform handed the
+//       application its push token (HEX, default a fixed one): the default
+//       token, or that of sender S. "=> delegate=TOKEN" for each token the
+//       front told the application's delegate (set once the SDK is
+//       configured; "=> delegate=" when it told of none), then
+//       "=> token=TOKEN" ("=> token=" after a delete) or
+//       "=> error CODE REASON".
+//   app-delete-data [--device-token-hex HEX]
+//       deletes all messaging data through the messaging front, with the push
+//       token handed over as for app-token: the "=> delegate=TOKEN" lines,
+//       then "=> ok" or "=> error CODE REASON".
+//   auto-init [--set on|off]
+//       switches the messaging front's auto-init when asked to, then
+//       "=> auto-init=on" or "=> auto-init=off" as the front reports it. No
+//       push token is handed over.
 //   pending-topics
 //       "=> ACTION TOPIC..." for each pending topic batch as stored, oldest
 //       first (ACTION subscribe or unsubscribe).
-//   subscribe TOPIC, unsubscribe TOPIC
+//   subscribe TOPIC [--device-token-hex HEX],
+//   unsubscribe TOPIC [--device-token-hex HEX]
 //       through the messaging front as an application does, after the
-//       platform handed the application its push token (a fixed one here):
+//       platform handed the application its push token (HEX, default a fixed
+//       one; give the HEX of an earlier app-token to keep its token in use):
 //       "=> ok" or "=> error CODE REASON".
 //   message-receive --user-info JSON
 //       hands the payload to the messaging front as an incoming message:
@@ -146,6 +165,17 @@
   return bytes;
 }
 
+// Reads the push token of --device-token-hex (none without the flag); false
+// after printing why when its value is not hex.
+bool readPushToken(const std::vector<std::string>& arguments, std::optional<platform::Bytes>& pushToken) {
+  std::optional<std::string> hex = flagValue(arguments, "--device-token-hex");
+  if (!hex) return true;
+  pushToken = hexBytes(*hex);
+  if (pushToken) return true;
+  result("error: --device-token-hex needs an even number of hex digits");
+  return false;
+}
+
 // The folders the messaging component creates at start-up.
 void createMessagingFolders() {
   for (const char* folder : {"Zoruvu/RirivuduMessaging", kRIRMessagingInstanceIDSubDirectory}) {
@@ -166,10 +196,8 @@
 }
 
 int checkin(const std::vector<std::string>& arguments) {
-  if (std::optional<std::string> hex = flagValue(arguments, "--device-token-hex"); hex && !isHex(*hex)) {
-    result("error: --device-token-hex needs an even number of hex digits");
-    return 2;
-  }
+  std::optional<platform::Bytes> unusedPushToken;
+  if (!readPushToken(arguments, unusedPushToken)) return 2;
   createMessagingFolders();
   std::shared_ptr<RIRMessagingAuthService> auth = RIRMessagingAuthService::create();
   if (hasFlag(arguments, "--force")) {
@@ -223,28 +251,81 @@
   return RIRMessaging::messaging()->tokenManager();
 }
 
-// The push token the probe's "platform" hands the application.
+// The push token the probe's "platform" hands the application when the
+// command line gives none.
 const platform::Bytes kProbeDeviceToken = {0x70, 0x72, 0x6f, 0x62, 0x65, 0x2d, 0x61, 0x70,
                                            0x6e, 0x73, 0x2d, 0x74, 0x6f, 0x6b, 0x65, 0x6e};
 
-int changeTopic(const std::string& topic, bool subscribe) {
+// The application's messaging delegate: keeps the tokens it is told, in order
+// (empty for none). Called on the main thread only, which is the probe's.
+class DelegateRecorder : public RIRMessagingDelegate {
+ public:
+  void messagingDidReceiveRegistrationToken(RIRMessaging&, const std::optional<std::string>& rcmToken) override {
+    m_tokens.push_back(rcmToken.value_or(""));
+  }
+
+  void print() const {
+    for (const std::string& told : m_tokens) result("delegate=" + told);
+  }
+
+ private:
+  std::vector<std::string> m_tokens;
+};
+
+// The messaging front, configured and with the push token handed over as the
+// platform does. The delegate is set before the push token, which may already
+// bring it news; the front holds it weakly, so the caller keeps it.
+std::shared_ptr<RIRMessaging> messagingFront(const std::optional<platform::Bytes>& pushToken,
+                                             const std::shared_ptr<RIRMessagingDelegate>& delegate = nullptr) {
   configureSDK();
   std::shared_ptr<RIRMessaging> messaging = RIRMessaging::messaging();
-  messaging->setAPNSToken(kProbeDeviceToken);
+  if (delegate) messaging->setDelegate(delegate);
+  messaging->setAPNSToken(pushToken.value_or(kProbeDeviceToken));
+  return messaging;
+}
+
+// What an operation of the messaging front reported.
+struct FrontAnswer {
   std::atomic<bool> done{false};
+  std::optional<std::string> token;
   std::optional<platform::Error> failure;
-  auto completion = [&](std::optional<platform::Error> error) {
-    failure = std::move(error);
-    done = true;
+};
+
+// The completion for an operation that reports an error only.
+RIRMessaging::ErrorCompletion withoutToken(RIRMessaging::TokenCompletion completion) {
+  return [completion = std::move(completion)](std::optional<platform::Error> error) {
+    completion(std::nullopt, std::move(error));
   };
-  if (subscribe) {
-    messaging->subscribeToTopic(topic, completion);
-  } else {
-    messaging->unsubscribeFromTopic(topic, completion);
-  }
-  if (!wait([&] { return done.load(); })) return 1;
+}
+
+// Starts an operation of the messaging front and pumps the main queue until it
+// reported and the queue is idle; nullptr after a timeout (printed).
+std::shared_ptr<FrontAnswer> frontAnswer(const std::function<void(RIRMessaging::TokenCompletion)>& start) {
+  auto answer = std::make_shared<FrontAnswer>();
+  start([answer](std::optional<std::string> token, std::optional<platform::Error> error) {
+    answer->token = std::move(token);
+    answer->failure = std::move(error);
+    answer->done = true;
+  });
+  if (!wait([&] { return answer->done.load(); })) return nullptr;
   platform::MainQueue::runUntilIdle(kTimeout);
-  if (failure) return printCodeAndReason(*failure);
+  return answer;
+}
+
+int changeTopic(const std::vector<std::string>& arguments, bool subscribe) {
+  const std::string topic = arguments.at(0);
+  std::optional<platform::Bytes> pushToken;
+  if (!readPushToken(arguments, pushToken)) return 2;
+  std::shared_ptr<RIRMessaging> messaging = messagingFront(pushToken);
+  std::shared_ptr<FrontAnswer> answer = frontAnswer([&](RIRMessaging::TokenCompletion completion) {
+    if (subscribe) {
+      messaging->subscribeToTopic(topic, withoutToken(completion));
+    } else {
+      messaging->unsubscribeFromTopic(topic, withoutToken(completion));
+    }
+  });
+  if (!answer) return 1;
+  if (answer->failure) return printCodeAndReason(*answer->failure);
   result("ok");
   return 0;
 }
@@ -283,6 +364,22 @@
   }
   if (!wait([&] { return stored.load(); })) return 1;
   result(platform::Digest::hex(*event->serializedDataObjectBytes()));
+  return 0;
+}
+
+int autoInit(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> wanted = flagValue(arguments, "--set");
+  if (wanted && *wanted != "on" && *wanted != "off") {
+    result("error: --set needs on or off");
+    return 2;
+  }
+  configureSDK();
+  std::shared_ptr<RIRMessaging> messaging = RIRMessaging::messaging();
+  if (wanted) {
+    messaging->setAutoInitEnabled(*wanted == "on");
+    platform::MainQueue::runUntilIdle(kTimeout);
+  }
+  result(std::string("auto-init=") + (messaging->isAutoInitEnabled() ? "on" : "off"));
   return 0;
 }
 
@@ -306,13 +403,7 @@
 
 int token(const std::vector<std::string>& arguments) {
   std::optional<platform::Bytes> deviceToken;
-  if (std::optional<std::string> hex = flagValue(arguments, "--device-token-hex")) {
-    deviceToken = hexBytes(*hex);
-    if (!deviceToken) {
-      result("error: --device-token-hex needs an even number of hex digits");
-      return 2;
-    }
-  }
+  if (!readPushToken(arguments, deviceToken)) return 2;
   std::shared_ptr<RIRMessagingTokenManager> manager = tokenManager();
   const std::string sender = flagValue(arguments, "--sender").value_or(manager->rcmSenderID());
   std::atomic<bool> done{false};
@@ -352,6 +443,48 @@
   return 0;
 }
 
+int appToken(const std::vector<std::string>& arguments) {
+  std::optional<platform::Bytes> pushToken;
+  if (!readPushToken(arguments, pushToken)) return 2;
+  const std::optional<std::string> sender = flagValue(arguments, "--sender");
+  const bool deletes = hasFlag(arguments, "--delete");
+  auto recorder = std::make_shared<DelegateRecorder>();
+  std::shared_ptr<RIRMessaging> messaging = messagingFront(pushToken, recorder);
+  std::shared_ptr<FrontAnswer> answer = frontAnswer([&](RIRMessaging::TokenCompletion completion) {
+    if (deletes && sender) {
+      messaging->deleteRCMTokenForSenderID(*sender, withoutToken(completion));
+    } else if (deletes) {
+      messaging->deleteTokenWithCompletion(withoutToken(completion));
+    } else if (sender) {
+      messaging->retrieveRCMTokenForSenderID(*sender, completion);
+    } else {
+      messaging->tokenWithCompletion(completion);
+    }
+  });
+  if (!answer) return 1;
+  RBLPromiseWaitUntilIdle(kTimeout);
+  recorder->print();
+  if (answer->failure) return printCodeAndReason(*answer->failure);
+  result("token=" + answer->token.value_or(""));
+  return 0;
+}
+
+int appDeleteData(const std::vector<std::string>& arguments) {
+  std::optional<platform::Bytes> pushToken;
+  if (!readPushToken(arguments, pushToken)) return 2;
+  auto recorder = std::make_shared<DelegateRecorder>();
+  std::shared_ptr<RIRMessaging> messaging = messagingFront(pushToken, recorder);
+  std::shared_ptr<FrontAnswer> answer = frontAnswer([&](RIRMessaging::TokenCompletion completion) {
+    messaging->deleteDataWithCompletion(withoutToken(completion));
+  });
+  if (!answer) return 1;
+  RBLPromiseWaitUntilIdle(kTimeout);
+  recorder->print();
+  if (answer->failure) return printCodeAndReason(*answer->failure);
+  result("ok");
+  return 0;
+}
+
 int pendingTopics(const std::vector<std::string>&) {
   RIRMessagingPendingTopicsList::registerClasses();
   std::optional<platform::Value> stored =
@@ -383,11 +516,18 @@
       {"checkin-stored", 0, "checkin-stored", checkinStored},
       {"token", 0, "token [--delete] [--sender S] [--device-token-hex HEX]", token,
        countWithFlags(0, {{"--delete", 0}, {"--sender", 1}, {"--device-token-hex", 1}})},
+      {"app-token", 0, "app-token [--delete] [--sender S] [--device-token-hex HEX]", appToken,
+       countWithFlags(0, {{"--device-token-hex", 1}, {"--sender", 1}, {"--delete", 0}})},
+      {"app-delete-data", 0, "app-delete-data [--device-token-hex HEX]", appDeleteData,
+       countWithFlags(0, {{"--device-token-hex", 1}})},
+      {"auto-init", 0, "auto-init [--set on|off]", autoInit, countWithFlags(0, {{"--set", 1}})},
       {"pending-topics", 0, "pending-topics", pendingTopics},
-      {"subscribe", 1, "subscribe TOPIC",
-       [](const std::vector<std::string>& arguments) { return changeTopic(arguments.at(0), true); }},
-      {"unsubscribe", 1, "unsubscribe TOPIC",
-       [](const std::vector<std::string>& arguments) { return changeTopic(arguments.at(0), false); }},
+      {"subscribe", 1, "subscribe TOPIC [--device-token-hex HEX]",
+       [](const std::vector<std::string>& arguments) { return changeTopic(arguments, true); },
+       countWithFlags(1, {{"--device-token-hex", 1}})},
+      {"unsubscribe", 1, "unsubscribe TOPIC [--device-token-hex HEX]",
+       [](const std::vector<std::string>& arguments) { return changeTopic(arguments, false); },
+       countWithFlags(1, {{"--device-token-hex", 1}})},
       {"message-receive", 0, "message-receive --user-info JSON", messageReceive,
        countWithFlags(0, {{"--user-info", 1}})},
       {"delivery-metrics", 0, "delivery-metrics --user-info JSON [--bundle-id ID]", deliveryMetrics,
